The test fixture owns its temporary state folder and its platform fakes through raw pointers, which are deleted and nulled by hand after each test. Make that ownership explicit in the fixture's declarations, so that teardown is short and hard to get wrong. Every test must behave as it does now.

The fixture holds two objects per test: a QTemporaryDir in stato_ and a PiattaformaFinta in finta_. init() creates both with plain new, and cleanup() spends four statements on deleting each one and setting its pointer back to nullptr. Nothing leaks today, because every new has its matching delete. However, the declarations QTemporaryDir* and PiattaformaFinta* do not say that the fixture owns these objects. A reader has to find cleanup() to learn it, and forgetting one of the paired statements would leave a leak or a dangling pointer.

I make both members std::unique_ptr, fill them with std::make_unique in init() and call reset() on them in cleanup(). std::optional would also work, but std::unique_ptr is the closer match: the objects stay on the heap, the empty state is still a null pointer, and the arrow syntax the tests use on both members keeps compiling. Plain value members would not do, because each test needs a new folder and new fakes, and XDG_STATE_HOME has to point at the new folder before the fakes are created.

The order of destruction is the one thing to preserve. Today the fakes go first and the folder second, and the fakes' destructor probably closes windows that may still have files in that folder. cleanup() therefore resets finta_ before stato_. Members are destroyed in reverse order of declaration, so keeping stato_ declared first gives the same order if the fixture itself is ever destroyed while still holding them. I put a short comment on the members to record this.

For any one test, say uccisoERecuperato, both versions go through the same states: both pointers are null before init(), both are set while the test runs, and both are null again after cleanup(). No check changes and no new test is needed, since every existing test already passes through init() and cleanup(). The only other addition is the standard header memory.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -143,23 +144,22 @@
             *causa = c;
         return salvaFileArchivio(archivio, c) && ::causa()->apriFile(archivio) ? archivio : QString();
     }
-    QTemporaryDir* stato_ = nullptr;
-    PiattaformaFinta* finta_ = nullptr;
+    // In this order, so that the fakes always go before the state folder, as in cleanup().
+    std::unique_ptr<QTemporaryDir> stato_;
+    std::unique_ptr<PiattaformaFinta> finta_;
 };
 
 void TstRipristino::init()
 {
-    stato_ = new QTemporaryDir;
+    stato_ = std::make_unique<QTemporaryDir>();
     qputenv("XDG_STATE_HOME", stato_->path().toLocal8Bit());
-    finta_ = new PiattaformaFinta;
+    finta_ = std::make_unique<PiattaformaFinta>();
 }
 
 void TstRipristino::cleanup()
 {
-    delete finta_;
-    finta_ = nullptr;
-    delete stato_;
-    stato_ = nullptr;
+    finta_.reset();
+    stato_.reset();
 }
 
 void TstRipristino::copiaLettaComeScritta()
